The ShapedText tests accept any two equal pictures. If QPainter::drawText and the shaped glyphs both left the ground bare, every comparison would still pass, and a real mismatch says nothing about where the pixels differ. The text that takes the store past its limit is drawn without being compared at that moment, and no test draws one stored text again in another pen or after another translation. Make the tests prove that visible text leaves a mark and blank text leaves none, report the differing area, and cover those cases. Existing comparisons must stay as strict.

Every test here rests on one idea: draw a text with QPainter::drawText on one image, draw it through ShapedText on another, and require that the two images are equal. That is the right standard, because ShapedText promises to land on the pixels drawText uses. What I want to strengthen is what the tests conclude from that equality, and which moments in the life of the store they look at.

The first weakness is that EXPECT_EQ(got, expected) compares the two images only with each other. Both start as the same ground, so they are also equal when neither way of drawing adds anything. If a font yielded no visible glyphs, drawText and ShapedText could both leave the ground alone and the check would pass without having compared any text. The comment on the text list says that the empty string must leave both images unchanged, yet equality alone does not establish that either.

Take the text "W". Suppose drawText left no mark and the shaped drawing left none. Under the present check, got equals expected and the case passes. Under the new check, the text is not blank while expected still equals ground(), so the case fails with "drawText left no mark on the ground". For the empty string the situation is reversed: expected has to equal ground(), and got then has to equal expected, so both images are shown to be unchanged.

I need this rule in all the comparisons, so it belongs in one helper, sameLook, next to ground() in the anonymous namespace. It takes the two images and the text, and decides with text.trimmed().isEmpty() whether the text should be visible. Testing only expected against the ground is enough: once expected is known to carry a mark, the equality check that follows forces got to carry the same one.

The second weakness is the failure output. QImage is not a type that GoogleTest knows how to describe, so a failed EXPECT_EQ probably prints raw object bytes, which do not help. A shift of one pixel and a missing glyph are very different faults, and they should be distinguishable from the message. Returning testing::AssertionResult lets the helper give the number of differing pixels and the rectangle that holds them, while the call site remains a plain EXPECT_TRUE.

The strictness must not change along the way. The helper succeeds only when got == expected, which is the same QImage equality as today, and there is no tolerance. The pixel loop runs only after that equality has failed, so it serves the message and has no say in the verdict. It reads both images at the same coordinates, which is safe because both are copies of the ground.

With the blank rule in place, a text made only of spaces is worth adding to the list. It differs from the empty string because it has characters to shape but nothing to show. Three spaces should give an expected image equal to the ground and a got image equal to that. I keep the empty string as well, since the two probably take different routes through the layout code.

The third gap concerns the limit of the store. The present loop in the last test runs n from 0 up to and including ShapedText::MostTexts, which is 8192, so it draws 8193 different texts onto scratch. The final one, "8192", is the first text beyond what the store keeps. It is drawn onto an image that takes no part in the comparisons that follow, so a fault in exactly that drawing would go unnoticed. This is the riskiest moment, because the private glyphs() function returns a reference into the hash that has to be emptied.

I therefore stop the filling loop one text earlier, at n < ShapedText::MostTexts, so it draws "0" to "8191". The next text, the number MostTexts itself, becomes the first one in the comparison loop. At present "8192" is first drawn at (0, 20) on scratch and is compared only on a later drawing. With the new lines its very first drawing is at (5, 20) on got and is compared at once. "0" and "NEW" follow as before, and "8192" comes again at the end, so a repeated drawing of it is still compared too.

The literal "8192" also repeats the constant by hand. If MostTexts changed, that literal would no longer name the text at the boundary, and the test would quietly lose its point. Building the text with QString::number(ShapedText::MostTexts) keeps it tied to the constant, and today it yields the same string.

The last gap is the reuse of one stored text under different painters. ShapedText documents that it draws in the painter's pen and follows a painter that moves without scaling. A store that kept a colour or a device position along with the glyphs would go wrong only on a later drawing. The moved-painter test makes its single comparison for "RESONANCE" at (3, 15), which cannot reveal something left over from an earlier place. A new test draws "CUTOFF" five times from one store: first to shape it, then with only the pen changed, then with only the translation changed, then with both changed, and finally with the first settings again.

For instance, in the third turn the painter is translated by (33, 4), so the point (3, 15) falls at (36, 19). If the glyphs had kept the place of the first turn, they would appear at (3, 15) instead and sameLook would report the area that differs. I use whole-pixel translations only. Fractional translations would raise questions about rounding inside Qt that are separate from what the store remembers, and I would want to check those on their own.

I considered moving the painting itself into the helper as well, so that each test would pass only a font, a point and a text. That would mean rewriting tests whose set-up differs on purpose, and it would hide the one call that should differ between the two images. Sharing only the verdict keeps each test readable as it stands. The one new dependency is QRect, which I include directly because the helper uses it to frame the differing pixels.

@@ -1,6 +1,7 @@
 // Texts drawn from glyphs shaped once look exactly as QPainter::drawText draws them.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "controls/ShapedText.h"
@@ -19,6 +20,32 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) & 0xFF, (y * 11) & 0xFF, ((x + y) * 5) & 0xFF));
     return image;
+}
+
+// Whether `got`, painted from the shaped glyphs, is pixel for pixel `expected`, painted by
+// drawText. Both must have started as ground(). A text with something to see must have marked it
+// and a blank one must not: two bare grounds are equal too, and would prove nothing.
+testing::AssertionResult sameLook(const QImage &got, const QImage &expected, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty();
+    if ((expected == ground()) != blank)
+        return testing::AssertionFailure() << "drawText " << (blank ? "marked" : "left no mark on") << " the ground";
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // The number of differing pixels and the area that holds them tell a shifted text from a
+    // missing glyph.
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, within x " << area.left() << " to "
+                                       << area.right() << " and y " << area.top() << " to " << area.bottom();
 }
 
 } // namespace
@@ -35,10 +62,11 @@
     // more than one set of glyph metrics.
     const Case fonts[] = {{"System", 10, false}, {"System", 11, false}, {"System", 12, true}, {"Courier", 10, false}};
     // The texts cover repeated, leading and trailing spaces, non-ASCII letters, a single glyph and
-    // the empty string, which must leave both images unchanged.
+    // spaces alone or no text at all, which must leave both images unchanged.
     const QStringList texts = {QStringLiteral("CUTOFF"), QStringLiteral("A  |  B"), QStringLiteral("Half"),
                                QStringLiteral("-63"), QStringLiteral("Saw+Tri 1/16 T"), QStringLiteral("Wave Ä ß é"),
-                               QStringLiteral("  leading and trailing  "), QStringLiteral("W"), QString()};
+                               QStringLiteral("  leading and trailing  "), QStringLiteral("W"),
+                               QStringLiteral("   "), QString()};
     // Fractional places such as 7.5 and 40.25 check that the shaped glyphs land where drawText
     // puts them, not at the nearest whole pixel.
     const QPointF places[] = {{0, 20}, {12, 31}, {7.5, 18}, {40.25, 25.5}};
@@ -72,10 +100,51 @@
                     }
                     // QImage equality compares every pixel, so a single differing pixel fails the
                     // case.
-                    EXPECT_EQ(got, expected);
+                    EXPECT_TRUE(sameLook(got, expected, text));
                 }
             }
         }
+    }
+}
+
+// A text kept in the store carries neither the pen nor the place of an earlier drawing.
+TEST(ShapedText, KeptTextTakesEachPaintersPenAndPlace)
+{
+    struct Turn
+    {
+        QColor pen;
+        QPoint move;
+    };
+    // The first turn shapes the text. The next ones change the pen alone, the place alone and
+    // then both, and the last goes back to the first.
+    const Turn turns[] = {{QColor(0xFF, 0xB0, 0xB0), QPoint(0, 0)},
+                          {QColor(0x20, 0xE0, 0x40), QPoint(0, 0)},
+                          {QColor(0x20, 0xE0, 0x40), QPoint(33, 4)},
+                          {QColor(Qt::white), QPoint(60, 18)},
+                          {QColor(0xFF, 0xB0, 0xB0), QPoint(0, 0)}};
+    const QFont font = SkinFonts::Font(QStringLiteral("System"), 11, true);
+    const QString text = QStringLiteral("CUTOFF");
+    const QPointF at(3, 15);
+    ShapedText shaped(font);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.pen.name().toStdString() + " moved by " + std::to_string(turn.move.x()) + ","
+                     + std::to_string(turn.move.y()));
+        QImage expected = ground();
+        QImage got = expected;
+        {
+            QPainter p(&expected);
+            p.translate(turn.move);
+            p.setPen(turn.pen);
+            p.setFont(font);
+            p.drawText(at, text);
+        }
+        {
+            QPainter p(&got);
+            p.translate(turn.move);
+            p.setPen(turn.pen);
+            shaped.draw(p, at, text);
+        }
+        EXPECT_TRUE(sameLook(got, expected, text));
     }
 }
 
@@ -100,7 +169,7 @@
             shaped.draw(p, QPointF(3, 15), QStringLiteral("RESONANCE"));
         }
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(sameLook(got, expected, QStringLiteral("RESONANCE")));
 }
 
 // Past the most texts it keeps, the store starts afresh and still draws every text right.
@@ -111,14 +180,15 @@
     QImage scratch = ground();
     {
         QPainter p(&scratch);
-        // Draws MostTexts + 1 different numbers, from "0" up to MostTexts, one more text than the
-        // store keeps.
-        for (qsizetype n = 0; n <= ShapedText::MostTexts; ++n)
+        // Draws MostTexts different numbers, from "0" up, as many texts as the store keeps.
+        for (qsizetype n = 0; n < ShapedText::MostTexts; ++n)
             shaped.draw(p, QPointF(0, 20), QString::number(n));
     }
-    // "0" was shaped before the store filled, and "NEW" never was; each must still match drawText
-    // at a new x of 5.
-    for (const QString &text : {QStringLiteral("0"), QStringLiteral("8192"), QStringLiteral("NEW")}) {
+    // The next number is one text more than the store keeps, so its first drawing is compared
+    // too, and it comes again at the end. "0" was shaped before the store filled, and "NEW" never
+    // was; each must still match drawText at a new x of 5.
+    const QString oneMore = QString::number(ShapedText::MostTexts);
+    for (const QString &text : {oneMore, QStringLiteral("0"), QStringLiteral("NEW"), oneMore}) {
         QImage expected = ground();
         QImage got = expected;
         {
@@ -131,6 +201,6 @@
             QPainter p(&got);
             shaped.draw(p, QPointF(5, 20), text);
         }
-        EXPECT_EQ(got, expected) << text.toStdString();
-    }
-}
+        EXPECT_TRUE(sameLook(got, expected, text)) << text.toStdString();
+    }
+}
